The ADSR envelope tests compare levels with their expected shape at only a few blocks per stage, such as the first or the middle one. A curve that goes wrong in between can pass. Please check the level at every block of the attack, decay and release, including attacks restarted mid-note or after a kill and a release begun during the attack. Also check the order in which stages are reported, that economy mode plays the same note as normal mode, and that a changed time applies to the rest of the stage in progress. Existing checks must stay at least as strict.

The envelope publishes one level and one stage per block, and the tests record both. The recording is therefore complete, but the checks use little of it. The attack is compared with `attackShape` at one block, the decay with its expected height at one block, and the release with its formula at its first block. What happens between those blocks is constrained only by loose conditions such as a falling level.

A concrete example shows the gap. Take a release of 0.05 s from a sustain level of 0.5 with snap 0. One block at 88.2 kHz lasts about 0.726 ms, so the ramp step is about 0.0145 and the first block should read about 0.4927. Suppose the envelope gives that value, falls to 0.3 on the second block, stays there until the ramp ends and then goes idle. The first level is right, the number of release blocks is right, the level never rises and the last level is 0, so the present checks accept it.

With the whole release compared, the second block is expected at 0.5 times one minus two steps, which is about 0.4855. A level of 0.3 misses that by far more than the tolerance of 2e-4, and the failure names the block. That is what I want from these tests: an error in the middle of a segment should fail, and the message should say where.

I put the comparison in one helper, `followsCurve`, which takes a stretch of recorded levels and a function of the block number. Raising the number of sample points, say to a quarter, a half and three quarters, would be smaller but would only narrow the gaps. A loop of `EXPECT_NEAR` would close them, but one wrong step size would then print hundreds of failures. Returning an assertion result at the first mismatch keeps the report readable. The comparison is written so that a NaN level fails, because a plain "greater than the tolerance" condition would let NaN through.

Decay and release fall along the same mix of a straight and a cubic segment, so `fallShape` expresses the remaining height once. It clamps the ramp at 0, since one block can be longer than what is left of a segment. The release already clamps its first ramp value with `std::max`, so using the shared function leaves the first-block expectation and its 1e-5 tolerance as they are. The new code depends on `std::max`, so I include `<algorithm>` directly.

The attack comparison replaces the halfway one. It uses the same formula and the same tolerance of 2e-4 over all blocks before the peak, so the old middle block is still covered. The condition that skips attacks of 20 blocks or fewer is no longer needed, because comparing every attack block does not require a usable middle. The shortest attack then gets its one attack block checked as well.

The decay needs more care, because the attack may end slightly above 1. With the default attack of 0.01 s, 14 blocks carry the straight ramp to about 1.016. Whether the decay then falls from that level or from exactly 1 is not something this test should settle. I therefore compare with the curve from 1 and add the measured overshoot to the tolerance, which covers both readings. At full snap the overshoot practically vanishes, and the check is as tight as in the attack. The existing check at `half` stays, since its tolerance is around a slightly different reference value.

Levels alone do not show whether the stages arrive in a sensible order. `countStage` counts matching blocks wherever they lie, so a stage that flickers to another value and back could still give a count within one block. `stageOrder` collapses repeated values into a list, and a held note must then give attack, decay and sustain, each once. This is a simple exact check, and it does not depend on which block a float ramp happens to end in.

Interrupted notes deserve the same treatment. A new note during a release, a new note during an attack and a note after a kill are checked mainly at their first block and by stage counts. I describe all three with one local function that expects a full straight attack from a given start level. Its tolerance is 2e-3, wider than in the plain attack, because an earlier peak slightly above 1 could carry into the next attack's target. That is still less than half of what one block adds in the flattest of these attacks, about 0.0042.

For a note released during the attack, the present check looks at a single release block. I let the release run on to its end and compare it with the fall from the level reached, which is about 0.36 after 50 blocks of a 0.1 s attack. Extending the run after the existing one-block check keeps that check meaningful. The expected stage order is then attack, release and idle, with no decay or sustain in between.

Economy mode halves both the sample rate and the block length, so the block period is unchanged and the envelope's times should not depend on the mode. The strongest way to state this is to play one phrase in both modes and require equal levels and stages. I choose a phrase with a full note, a new note during its release and a second release during the attack, so that it passes through every stage. Three snap values cover the straight, mixed and cubic segments.

The last gap is a time that changes while its stage is running. The module documents that its parameters are read at every block, so the level should continue from where it is, at the new speed. For example, after 50 blocks of a 0.1 s attack the level is about 0.3628. If the attack changes to 0.02 s, each block should add about 0.0363, and the peak should be reached in 18 blocks. If the old time stayed in force, about 88 blocks would be needed, and the count and the curve would both fail.

I run this for attack, decay and release, each with a shorter and a longer time, because a module that kept the old step until the next stage would fail in both directions. I use straight segments only. There the expected level follows from the last recorded level and a constant slope, so the test does not need the module's internal ramp. The sustain level is not varied here, since the decay test already changes it on a held note.

Float ramps can end one block early or late, so the stage counts keep their margin of one block. The release curve is compared through its silent tail too, where the expected level is 0. Nothing in the module or the harness has to change. The comparisons rest on the documented behaviour and on the shapes the present checks already use, although the suite still has to be run to confirm the chosen tolerances.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -96,6 +97,16 @@
             count += stages[i] == stage ? 1 : 0;
         return count;
     }
+    /** The stages reported from block `from` on, in order, with neighbouring repeats taken as one. */
+    std::vector<int> stageOrder(size_t from = 0) const
+    {
+        // A stage that is left and entered again appears twice, which countStage() cannot tell.
+        std::vector<int> order;
+        for (size_t i = from; i < stages.size(); ++i)
+            if (order.empty() || order.back() != stages[i])
+                order.push_back(stages[i]);
+        return order;
+    }
     // At least one block must have run before this or lastStage() is called, since back() on an
     // empty vector is undefined.
     float lastLevel() const { return levels.back(); }
@@ -113,6 +124,33 @@
     // Both curves run from 0 at x = 0 to 1 at x = 1, so the snap bends the path but not the ends.
     // At x = 0.5 with s = 0.5 the result is 0.5 * 0.875 + 0.5 * 0.5 = 0.6875.
     return s * (1.0 - std::pow(1.0 - x, 3.0)) + (1.0 - s) * x;
+}
+
+/** The share of a decay or release still to fall at ramp r with snap s; the ramp runs from 1 to 0. */
+double fallShape(double r, double s)
+{
+    // A block can be longer than what is left of the ramp, which then ends at 0 and not below.
+    const double left = std::max(0.0, r);
+    return s * std::pow(left, 3.0) + (1.0 - s) * left;
+}
+
+/** Compares `count` levels from block `from` on with curve(k), where k counts those blocks from 0.
+    A failure names the first block that strays, so one wrong step gives one message. */
+template <typename Curve>
+testing::AssertionResult followsCurve(const std::vector<float>& levels, size_t from, size_t count, Curve curve, double tolerance)
+{
+    if (from + count > levels.size())
+        return testing::AssertionFailure() << "only " << levels.size() << " blocks were recorded";
+    for (size_t k = 0; k < count; ++k)
+    {
+        const double level = levels[from + k];
+        const double expected = curve(static_cast<double>(k));
+        // Asked this way round so that a NaN level fails too.
+        if (!(std::abs(level - expected) <= tolerance))
+            return testing::AssertionFailure() << "block " << from + k << " is at " << level << " and the curve at "
+                                               << expected << ", tolerance " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Equal neighbours pass, which the silent tail of a release and a decay to a sustain level of 1
@@ -181,13 +219,12 @@
         EXPECT_EQ(run.stages[peakBlock], decay);
         EXPECT_LT(run.levels[peakBlock + 1], run.levels[peakBlock]) << "the decay follows at once";
 
-        // Halfway through the attack the shape decides the level: 0.5 straight, 0.875 cubic.
-        const size_t half = static_cast<size_t>(attackBlocks / 2) - 1;
-        // The shortest attack takes only 2 blocks and has no usable middle.
-        if (attackBlocks > 20)
-        {
-            EXPECT_NEAR(run.levels[half], attackShape((half + 1) * step, c.snap), 2e-4); // float ramp sums
-        }
+        // The shape decides the level of every attack block: halfway it is 0.5 straight and 0.875
+        // cubic. The tolerance leaves room for float ramp sums.
+        const auto attackLevel = [&](double k) { return attackShape((k + 1.0) * step, c.snap); };
+        EXPECT_TRUE(followsCurve(run.levels, 0, peakBlock, attackLevel, 2e-4));
+        // The 20 blocks after the attack end well inside the default decay.
+        EXPECT_EQ(run.stageOrder(), (std::vector<int> { attack, decay }));
     }
 }
 
@@ -230,6 +267,17 @@
         // cubic. For a sustain of 0.3 that gives 0.65 and 0.3875.
         const double expectedHalf = c.sustainLevel + (1.0 - c.sustainLevel) * (c.snap * 0.125 + (1.0 - c.snap) * 0.5);
         EXPECT_NEAR(run.levels[half], expectedHalf, 0.02) << "within a few blocks of the exact half";
+
+        // Every block of the decay, from the one that holds the peak. The attack may end above 1,
+        // and a decay that falls from there lies higher by no more than that overshoot, so the
+        // overshoot is part of the tolerance. At full snap it is practically 0.
+        const double step = run.blockSeconds() / c.decaySeconds;
+        const double overshoot = run.levels[decayStart] - 1.0;
+        const auto decayLevel = [&](double k) {
+            return c.sustainLevel + (1.0 - c.sustainLevel) * fallShape(1.0 - k * step, c.snap);
+        };
+        EXPECT_TRUE(followsCurve(run.levels, decayStart, decayEnd - decayStart, decayLevel, 2e-4 + overshoot));
+        EXPECT_EQ(run.stageOrder(), (std::vector<int> { attack, decay, sustain }));
 
         settings.sustainLevel = 0.8f;
         run.set(settings);
@@ -265,9 +313,13 @@
         // The ramp falls from 1 and is held at 0 should one block be longer than the whole
         // release. For 0.05 s at full snap it is 0.9855 after one block, which gives 0.5 *
         // 0.9855^3, about 0.4786.
-        const double firstRamp = std::max(0.0, 1.0 - step);
-        const double expectedFirst = settings.sustainLevel * (c.snap * std::pow(firstRamp, 3.0) + (1.0 - c.snap) * firstRamp);
-        EXPECT_NEAR(run.levels[releaseStart], expectedFirst, 1e-5) << "the release starts from the held level";
+        const auto releaseLevel = [&](double k) {
+            return settings.sustainLevel * fallShape(1.0 - (k + 1.0) * step, c.snap);
+        };
+        EXPECT_NEAR(run.levels[releaseStart], releaseLevel(0.0), 1e-5) << "the release starts from the held level";
+        // All blocks to the end of the run, so the silent tail is compared with 0 as well.
+        EXPECT_TRUE(followsCurve(run.levels, releaseStart, run.levels.size() - releaseStart, releaseLevel, 2e-4));
+        EXPECT_EQ(run.stageOrder(releaseStart), (std::vector<int> { release, idle }));
         EXPECT_NEAR(run.countStage(release, releaseStart), releaseBlocks - 1, 1); // the last block already reads idle
         EXPECT_TRUE(fallsMonotonically(run.levels, releaseStart, run.levels.size()));
         EXPECT_EQ(run.lastLevel(), 0.0f);
@@ -293,6 +345,19 @@
     settings.attackSeconds = 0.1f;
     settings.releaseSeconds = 0.5f;
     const int attackBlocks = 138; // 0.1 s of 64-sample blocks at 88.2 kHz
+
+    // A whole straight attack that leaves `start` at block `from` and has gone over to the decay by
+    // the end of the run. An earlier peak may lie up to 0.0014 above 1, which the tolerance covers;
+    // it is still less than half of the 0.0042 a block adds in the flattest attack below.
+    const auto expectFullAttack = [&](const EnvelopeRun& run, size_t from, double start)
+    {
+        const double step = run.blockSeconds() / settings.attackSeconds;
+        const int blocks = run.countStage(attack, from);
+        EXPECT_NEAR(blocks, attackBlocks, 1);
+        const auto level = [&](double k) { return start + (1.0 - start) * (k + 1.0) * step; };
+        EXPECT_TRUE(followsCurve(run.levels, from, static_cast<size_t>(blocks), level, 2e-3));
+        EXPECT_EQ(run.stageOrder(from), (std::vector<int> { attack, decay }));
+    };
 
     {
         SCOPED_TRACE("new note during the release");
@@ -312,6 +377,7 @@
         // Index 500 is the block of the second note, after 400 held and 100 released blocks, so
         // the first attack is not counted.
         EXPECT_NEAR(run.countStage(attack, 500), attackBlocks, 1) << "the attack lasts its full time from there";
+        expectFullAttack(run, 500, released);
     }
     {
         SCOPED_TRACE("new note during the attack");
@@ -321,6 +387,7 @@
         run.gate(2.0f, attackBlocks + 10);
         EXPECT_NEAR(run.countStage(attack, 50), attackBlocks, 1) << "a full attack from the ramp reached";
         EXPECT_GT(run.levels[50], run.levels[49]) << "it carries on upward";
+        expectFullAttack(run, 50, run.levels[49]);
     }
     {
         SCOPED_TRACE("released during the attack");
@@ -331,6 +398,14 @@
         const float reached = run.lastLevel();
         run.noteOff(1);
         EXPECT_NEAR(run.lastLevel(), reached * (1.0 - run.blockSeconds() / settings.releaseSeconds), 1e-5);
+
+        // The rest of the release: it takes its full time from the lower level too, and neither
+        // decay nor sustain comes in between.
+        const double step = run.blockSeconds() / settings.releaseSeconds;
+        run.gate(0.0f, static_cast<int>(std::ceil(1.0 / step)) + 10);
+        const auto level = [&](double k) { return reached * fallShape(1.0 - (k + 1.0) * step, settings.snap); };
+        EXPECT_TRUE(followsCurve(run.levels, 50, run.levels.size() - 50, level, 2e-4));
+        EXPECT_EQ(run.stageOrder(), (std::vector<int> { attack, release, idle }));
     }
 
     // Gate 4 drops to 0 in the same block from any stage, and a note after it attacks from 0.
@@ -356,6 +431,93 @@
         EXPECT_EQ(run.levels[run.levels.size() - 3], 0.0f) << "in the block of the kill";
         run.noteOn(1);
         EXPECT_NEAR(run.lastLevel(), run.blockSeconds() / settings.attackSeconds, 1e-6);
+        // Nothing of the killed note may show later in the new attack either.
+        const size_t restart = run.levels.size() - 1;
+        run.gate(2.0f, attackBlocks);
+        expectFullAttack(run, restart, 0.0);
+    }
+}
+
+TEST(AdsrEnvelope, AChangedTimeAppliesToTheRestOfTheStageInProgress)
+{
+    // With straight segments a stage moves by the same amount in every block: the height of its
+    // whole segment times the ramp step. So the expected course needs only the last level before
+    // the change and the new time.
+    struct Case
+    {
+        std::string name;
+        int stage;
+        int heldBlocks;
+        int releasedBlocks;
+        double target;
+        double height;
+    };
+    // At 0.1 s each stage lasts 138 blocks, so these counts end 50 blocks into the attack, 62 into
+    // the decay and 50 into the release.
+    const std::vector<Case> cases {
+        { "attack", attack, 50, 0, 1.0, 1.0 },
+        { "decay", decay, 200, 0, 0.5, 0.5 },
+        { "release", release, 400, 50, 0.0, 0.5 },
+    };
+    for (const Case& c : cases)
+    {
+        for (float changedSeconds : { 0.02f, 0.4f })
+        {
+            SCOPED_TRACE(c.name + " changed to " + std::to_string(changedSeconds) + " s");
+            Settings settings;
+            settings.attackSeconds = settings.decaySeconds = settings.releaseSeconds = 0.1f;
+            EnvelopeRun run(settings);
+            run.noteOn(c.heldBlocks);
+            if (c.releasedBlocks > 0)
+                run.noteOff(c.releasedBlocks);
+            ASSERT_EQ(run.lastStage(), c.stage);
+
+            const double before = run.lastLevel();
+            const size_t changeBlock = run.levels.size();
+            settings.attackSeconds = settings.decaySeconds = settings.releaseSeconds = changedSeconds;
+            run.set(settings);
+
+            // Negative for the two falling stages, as is the distance, so their quotient is the
+            // number of blocks left in every case.
+            const double distance = c.target - before;
+            const double perBlock = std::copysign(c.height, distance) * run.blockSeconds() / changedSeconds;
+            const int blocksLeft = static_cast<int>(std::ceil(distance / perBlock));
+            run.gate(c.releasedBlocks > 0 ? 0.0f : 2.0f, blocksLeft + 5);
+
+            // The block that ends the stage already reports the next one.
+            EXPECT_NEAR(run.countStage(c.stage, changeBlock), blocksLeft - 1, 1);
+            // The tolerance covers the attack's overshoot of up to 0.0014, from which the decay may
+            // have started.
+            const auto level = [&](double k) { return before + (k + 1.0) * perBlock; };
+            EXPECT_TRUE(followsCurve(run.levels, changeBlock, static_cast<size_t>(blocksLeft - 1), level, 2e-3));
+        }
+    }
+}
+
+TEST(AdsrEnvelope, EconomyModePlaysTheSameNotesBlockForBlock)
+{
+    // Economy mode halves the rate and the block alike, so a block lasts as long as before and
+    // neither the levels nor the stages may differ.
+    for (float snap : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE("snap " + std::to_string(snap));
+        Settings settings;
+        settings.snap = snap;
+        EnvelopeRun normal(settings);
+        EnvelopeRun economy(settings, 88200.0, 1);
+        for (EnvelopeRun* run : { &normal, &economy })
+        {
+            // A note held into sustain, a second one 30 blocks into its 69-block release, and that
+            // one released 8 blocks into its 14-block attack and left to fall silent.
+            run->noteOn(100);
+            run->noteOff(30);
+            run->noteOn(8);
+            run->noteOff(80);
+        }
+        // The phrase has to pass through every stage, or equal runs would prove little.
+        EXPECT_EQ(normal.stageOrder(), (std::vector<int> { attack, decay, sustain, release, attack, release, idle }));
+        EXPECT_EQ(economy.levels, normal.levels);
+        EXPECT_EQ(economy.stages, normal.stages);
     }
 }
 
